The vertical writing tests leave placements unchecked that their comments promise. In the reading test, the first column's box is never looked at. The manuscript grid test checks the text of its reading, but not where that reading stands. The enlarged character test looks only across the column, so a character filling one cell instead of two would pass. Please have these tests pin those positions, with every existing check kept. The column and cell arithmetic is also written out afresh in test after test; it should be stated once, so that the expectations cannot drift apart.

These tests compare the boxes poppler reports with positions worked out by hand, and their value depends on checking every position the comments talk about. Three of them stop short of that. I want to close those gaps, and to put the geometry in one place while I do so, because the gaps come partly from each test writing its own selection of checks.

The first gap is in `AReadingIsALineOfItsOwnBesideItsBase`. It builds three columns but passes only `columns[2]` to `expect_columns`, and then checks the sides of `lines[2]`, the second column, by hand. The first column's line, `lines[0]`, has its text compared and nothing else. If its box were shifted by several points, the test would still pass. The top of the second column is not checked directly either.

The reason for passing only the third column is sound, but it concerns ink, not boxes. `expect_columns` searches for ink in a band of 0.7 em either side of a centre line. For the first column, centred at 170.2, that band runs from 160.4 to 180. For the second, centred at 150.6, it runs from 140.8 to 160.4. The reading is drawn in the gap between the two, so its ink could be mistaken for theirs. The present comment says that the second column and its reading are left out, which overlooks the first column.

So the box checks have to be separable from the ink checks. I take the former out of `expect_columns` into `expect_on_column`, which receives a line and a `Column`. It checks the line's top and both of its sides, and the two sides of every word. `expect_columns` calls it and goes on to the ink as before. The reading test can then call it directly for `lines[0]` and `lines[2]`, without rasterising anything.

In numbers, the first column of the reading test has an em of 14, so its box must run from 163.2 to 177.2 across and start at 20. Today a box starting at 150 across would go unnoticed, whereas the new call fails on it. For the second column the sides stay at 143.6 and 157.6, the same values the two hand-written expectations use, so replacing them loses nothing.

I also want the words of a column to go down the page. Reading order is already compared as text, but nothing ties the order of the words to their boxes. A simple rule is enough: each word's top lies below the top of the word before it. I avoid requiring that one word's box ends exactly where the next begins, because spaces and sideways runs make that distance depend on advances, which these tests have no reason to fix.

The second gap is in `AManuscriptGridReadsColumnByColumn`. Its loop meets the reading, marked with column -1, and executes `continue` straight after comparing the text. The position of くとうてん is therefore free. It could be boxed on top of a column, or far down the sheet, and as long as poppler still gave the same order the test would be satisfied.

For that reading I choose bounds instead of exact values. The columns are centred at 134, 100 and 66, and the base 句読点 takes the first three cells of the column at 100, which run from 20 to 92 down the page. The middle of the reading's box must lie between 100 and 134 across and between 20 and 92 down, and the box must be narrower than the 19.2-point em of the grid's own glyphs. The vertical text test does put a reading's middle on its base's edge, and the grid probably does the same, but that would have to be confirmed before a test insisted on it. The looser bounds still reject a reading that sits on the wrong column or beside the wrong characters.

The third gap is in `AnEnlargedGridCharacterReadsInItsColumn`. The enlarged character is meant to fill two cells down its column, yet the only box checks are on `x0` and `x1`. The text puts three characters before 猫 and four after it, counting the full stop, so the column should take nine cells. With cells of 24 points starting at 20, and glyphs inset by 2.4, the line should run from 22.4 to 233.6.

Suppose the enlargement took only one cell. The line would then end at 209.6, with the same 46.4 and 65.6 at its sides, and the present checks would pass. Once the bottom is compared with 233.6, that mistake fails by a whole cell. Checking the top as well makes sure that the length is measured from the right place.

Both grid tests need the same four expectations, so they share `expect_on_cells`, which takes the centre line, the cell size, the top and the number of cells. It derives the em as 0.8 of the cell and the inset as half of what remains. The bottom becomes the end of the last cell less the inset. For the first grid column, with nine cells, that gives 20 + 216 − 2.4, or 233.6, which equals the present sum of 20, 192, 2.4 and 19.2. For four cells both forms give 113.6.

The text blocks repeat arithmetic too. Three tests compute centres from a right edge with the factors 19.6 or 16.8, which are 1.4 em at sizes 14 and 12, and each loop also carries its own column count. `columns_of` takes the texts, the right edge, the em and the top, and takes the count from the texts. At size 14 with the right edge at 280, the first centre is still 270.2 and the next 250.6. Any floating-point difference from writing the pitch as a product is far below the tolerance of 0.01.

I considered sending the grid columns through `expect_columns`, which would have added ink checks for them. I decide against it, because a manuscript grid may well have its cells ruled, and those rules would count as ink inside the searched band. That would have to be checked against real output first. For the same reason `expect_on_cells` looks at the line's box and does not assume how poppler divides a grid column into words.

A failure should still say which column it belongs to. `expect_columns` already sets a trace with the column's text, but the direct calls in the reading test have none, so `expect_on_column` sets its own. That repeats the trace when it is reached through `expect_columns`, a small price for a clear message. The templates and the expected plain text stay as they are, so the new expectations all concern pages the tests already render, and no new layout is involved.

@@ -54,6 +54,44 @@
   double centre, em, top;
 };
 
+// The columns of a vertical text block, one for each of `texts`: a pitch of 1.4 em apart,
+// leftwards from the block's right edge, all starting at `top`.
+std::vector<Column> columns_of(const std::vector<std::string>& texts, double right, double em, double top) {
+  std::vector<Column> columns;
+  for (const std::string& text : texts) {
+    const double before = static_cast<double>(columns.size());
+    columns.push_back({text, right - em * 1.4 * (before + 0.5), em, top});
+  }
+  return columns;
+}
+
+// The line read for column `c` starts at the column's top, and it and each of its words
+// are boxed an em across the column's centre line, every word further down than the one
+// before it.
+void expect_on_column(const TextLine& line, const Column& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_NEAR(line.box.y0, c.top, 0.01);
+  EXPECT_NEAR(line.box.x0, c.centre - c.em / 2, 0.01);
+  EXPECT_NEAR(line.box.x1, c.centre + c.em / 2, 0.01);
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    const auto& word = line.words[i];
+    SCOPED_TRACE(word.text);
+    EXPECT_NEAR(word.box.x0, c.centre - c.em / 2, 0.01);
+    EXPECT_NEAR(word.box.x1, c.centre + c.em / 2, 0.01);
+    if (i > 0) EXPECT_GT(word.box.y0, line.words[i - 1].box.y0);
+  }
+}
+
+// The line read for a vertical grid's column is boxed on the em boxes of its glyphs, each
+// 0.8 of a cell and centred in it, from the first cell at `top` down to the last of `cells`.
+void expect_on_cells(const TextLine& line, double centre, double cell, double top, int cells) {
+  const double em = cell * 0.8, inset = (cell - em) / 2;
+  EXPECT_NEAR(line.box.x0, centre - em / 2, 0.01);
+  EXPECT_NEAR(line.box.x1, centre + em / 2, 0.01);
+  EXPECT_NEAR(line.box.y0, top + inset, 0.01);
+  EXPECT_NEAR(line.box.y1, top + cell * cells - inset, 0.01);
+}
+
 std::string without_spaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
@@ -76,12 +114,10 @@
         std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) { return l.joined() == without_spaces(c.text); });
     ASSERT_NE(found, lines.end());
     const TextLine& line = *found;
-    EXPECT_NEAR(line.box.y0, c.top, 0.01);
+    expect_on_column(line, c);
     const double band0 = c.centre - c.em * 0.7, band1 = c.centre + c.em * 0.7;
     for (const auto& word : line.words) {
       SCOPED_TRACE(word.text);
-      EXPECT_NEAR(word.box.x0, c.centre - c.em / 2, 0.01);
-      EXPECT_NEAR(word.box.x1, c.centre + c.em / 2, 0.01);
       const auto ink = raster.ink(band0, word.box.y0, band1, word.box.y1, kDpi);
       ASSERT_TRUE(ink);
       EXPECT_GE((*ink)[0], word.box.x0 - 1);
@@ -115,14 +151,13 @@
         box: {w: 260, h: 110}
         style: {fontSize: 12, writingMode: vertical_rl}
 )yaml");
-  // Columns are a pitch of 1.4 em apart from the boxes' right edge at x = 280; the
-  // second block starts below the first's box and the flow's gap.
-  std::vector<Column> columns;
+  // Both boxes' right edge is at x = 280; the second block starts below the first's box
+  // and the flow's gap.
+  std::vector<Column> columns =
+      columns_of({"ABC縦書きの", "文章とWordの列", "終わりにEnd", "Latin only", "第12回の縦"}, 280, 14, 20);
+  const std::vector<Column> second = columns_of({"二つ目の塊", "Second block"}, 280, 12, 160);
+  columns.insert(columns.end(), second.begin(), second.end());
   std::vector<std::string> plain;
-  const char* first[] = {"ABC縦書きの", "文章とWordの列", "終わりにEnd", "Latin only", "第12回の縦"};
-  for (int i = 0; i < 5; ++i) columns.push_back({first[i], 280 - 19.6 * (i + 0.5), 14, 20});
-  const char* second[] = {"二つ目の塊", "Second block"};
-  for (int i = 0; i < 2; ++i) columns.push_back({second[i], 280 - 16.8 * (i + 0.5), 12, 160});
   for (const Column& c : columns) plain.push_back(c.text);
   expect_columns(path, plain, columns);
 }
@@ -143,22 +178,21 @@
         ruby: [{base: 文章, text: ぶんしょう}]
         style: {fontSize: 14, writingMode: vertical_rl}
 )yaml");
-  std::vector<Column> columns;
-  const char* texts[] = {"一列目の文字", "二列目の文章と", "三列目"};
-  for (int i = 0; i < 3; ++i) columns.push_back({texts[i], 180 - 19.6 * (i + 0.5), 14, 20});
-  // The second column and its reading are left out of the ink checks: the reading's ink
-  // lies beside both.
+  const std::vector<std::string> texts = {"一列目の文字", "二列目の文章と", "三列目"};
+  const std::vector<Column> columns = columns_of(texts, 180, 14, 20);
+  // Only the third column's ink is checked: the reading's ink lies in the gap between the
+  // first two columns, where it could be taken for theirs. Their boxes are checked below.
   expect_columns(path, {texts[0], "ぶんしょう", texts[1], texts[2]}, {columns[2]});
   const std::vector<TextLine> lines = tavorin::testing::text_lines(path);
   ASSERT_EQ(lines.size(), 4u);
+  expect_on_column(lines[0], columns[0]);
+  expect_on_column(lines[2], columns[1]);
   // The base is the fifth and sixth characters, after four of about an em each.
   const double edge = columns[1].centre + 7;
   const tavorin::testing::TextBox reading = lines[1].box;
   EXPECT_NEAR((reading.x0 + reading.x1) / 2, edge, 0.01);
   EXPECT_NEAR((reading.y0 + reading.y1) / 2, 20 + 14 * 5, 1.5);
   EXPECT_LT(reading.x1 - reading.x0, 7.01);
-  EXPECT_NEAR(lines[2].box.x0, columns[1].centre - 7, 0.01);
-  EXPECT_NEAR(lines[2].box.x1, edge, 0.01);
 }
 
 // Upright in a column, the arrows take their vertical forms, which are the glyphs the face
@@ -179,9 +213,8 @@
         style: {fontSize: 14, writingMode: vertical_rl, textOrientation: upright}
 )yaml");
   // The columns start below the row's line of 14 × 1.4 points and the flow's gap.
-  std::vector<Column> columns;
-  const char* texts[] = {"→始まり", "右向き→と─線", "終わり→"};
-  for (int i = 0; i < 3; ++i) columns.push_back({texts[i], 180 - 19.6 * (i + 0.5), 14, 49.6});
+  const std::vector<std::string> texts = {"→始まり", "右向き→と─線", "終わり→"};
+  const std::vector<Column> columns = columns_of(texts, 180, 14, 49.6);
   expect_columns(path, {"下向き↓と縦線│", texts[0], texts[1], texts[2]}, columns);
 }
 
@@ -219,12 +252,20 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(e.text);
     EXPECT_EQ(lines[i].joined(), e.text);
-    if (e.column < 0) continue;
-    const double centre = 146 - 12 - 34 * e.column, em = 19.2;
-    EXPECT_NEAR(lines[i].box.x0, centre - em / 2, 0.01);
-    EXPECT_NEAR(lines[i].box.x1, centre + em / 2, 0.01);
-    EXPECT_NEAR(lines[i].box.y0, 20 + 2.4, 0.01);
-    EXPECT_NEAR(lines[i].box.y1, 20 + 24 * (e.cells - 1) + 2.4 + em, 0.01);
+    const auto centre_of = [](int column) { return 146.0 - 12 - 34 * column; };
+    if (e.column >= 0) {
+      expect_on_cells(lines[i], centre_of(e.column), 24, 20, e.cells);
+      continue;
+    }
+    // The reading's middle stands between the centre lines of the first two columns, along
+    // its base 句読点, the second column's first three cells; it is narrower than their em.
+    const tavorin::testing::TextBox& reading = lines[i].box;
+    const double across = (reading.x0 + reading.x1) / 2, down = (reading.y0 + reading.y1) / 2;
+    EXPECT_GT(across, centre_of(1));
+    EXPECT_LT(across, centre_of(0));
+    EXPECT_GT(down, 20);
+    EXPECT_LT(down, 20 + 24 * 3);
+    EXPECT_LT(reading.x1 - reading.x0, 19.2);
   }
 }
 
@@ -245,10 +286,9 @@
   EXPECT_EQ(tavorin::testing::plain_lines(path), std::vector<std::string>{"吾輩は猫である。"});
   const std::vector<TextLine> lines = tavorin::testing::text_lines(path);
   ASSERT_EQ(lines.size(), 1u);
-  // Two columns of 24-point cells from x = 20, the first on the right.
-  const double centre = 20 + 2 * 24 - 12, em = 19.2;
-  EXPECT_NEAR(lines[0].box.x0, centre - em / 2, 0.01);
-  EXPECT_NEAR(lines[0].box.x1, centre + em / 2, 0.01);
+  // Two columns of 24-point cells from x = 20, the first on the right. Down from y = 20 it
+  // takes three cells, the enlarged character's two and four more.
+  expect_on_cells(lines[0], 20 + 2 * 24 - 12, 24, 20, 3 + 2 + 4);
 }
 
 }  // namespace
